The clear-filter and filter button pictures are each drawn once, at 64 pixels, and shrunk to whatever size the button asks for. At 16 pixels the funnel's straight edges fall halfway across a pixel, so they come out as pale, half-covered rows and columns, and the red disc has the same soft rim at its extremes. Both pictures should look crisp at common button icon sizes from 16 to 64 pixels, with straight edges on whole pixels. At 64 pixels they should look as they do now, and their colours and general shapes should stay recognisable.

Both `clear_filter_picture` and `filter_picture` call `blank(kDesign)`, draw into that one 64-pixel pixmap and return `QIcon(pm)`. The icon therefore holds a single raster image. When a button asks for a smaller size, `QIcon` has nothing better to offer than that image scaled down. The drawing code works in design units and could serve any size, but it only ever runs for one.

The file column sets these two icons on its clear-filter control and its filter button. Such buttons probably use icon sizes around 16 to 24 pixels, with larger requests on high-density screens. So the size that is actually drawn is likely one that hardly anyone sees, and the sizes people do see are resampled copies.

The funnel at 16 pixels shows the effect well. The scale from design units to pixels is 16/64, or 0.25. The top edge at design coordinate 10 lands at 2.5 pixels, the left and right corners at 6 and 58 land at 1.5 and 14.5, and the stem sides at 26 and 38 land at 6.5 and 9.5. Every one of these is on a half pixel. The stem becomes two solid columns with a half-transparent column on either side, and the top edge gets a half-transparent row.

Drawing the same coordinates directly at 16 pixels would not cure this. Antialiasing would cover half of those same pixels, because the geometry itself sits between pixel boundaries. Two things are needed together: a separate drawing for each common size, and coordinates that are moved to pixel boundaries for that size. The first without the second mostly trades one blur for another.

For the coordinates I add `snapped`, which converts a design coordinate to pixels, rounds it with `qRound`, and converts it back to design units. The painter is still scaled by `to_design`, so the drawing code stays in the 64-unit space. For a side of 16, coordinate 10 becomes 2.5 pixels, rounds to 3 and comes back as 12. The stem sides become 7 and 10 pixels, which gives three solid columns. The funnel's corners move from 1.5 and 14.5 to 2 and 15, so its width stays 13 pixels and it shifts right by half a pixel. A shape 13 pixels wide cannot be both centred and aligned in a 16-pixel square, and I prefer alignment here.

The disc needs different treatment. If I snapped its left and right edges separately at 16 pixels, its centre would move to 8.5 while the cross stayed centred at 8, and the cross would look off-centre. The centre at design coordinate 32 is half the side, which is a whole pixel for every even side, so I snap only the radius. At 16 pixels the radius goes from 6.5 to 7, and the disc spans 1 to 15 instead of 1.5 to 14.5. The cross keeps its coordinates, because its strokes are diagonal and gain nothing from snapping.

For the sizes I use a fixed list: 16, 20, 22, 24, 32, 40, 48 and 64. All are even, which the disc relies on. `QIcon` chooses the smallest pixmap that covers the request, so a request for one of these sizes gets a picture drawn for it, with no resampling. A size in between, such as 28, is scaled down from 32 instead of from 64. It is not pixel-exact, but it starts from a much closer picture.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would cover odd sizes too, but it would also take over work that the ordinary pixmap-backed icon does, notably producing the greyed look of a disabled button. Adding several pixmaps to a plain `QIcon` keeps that behaviour, since each one is added for the normal mode just as the single pixmap is today. For two small button pictures, a list of sizes is the lighter solution.

The two drawing bodies become functions that take a side and return a `QPixmap`, in the same way as the folder and file pictures take their side in pixels. `button_icon` calls such a function once per listed side and collects the results. A plain function pointer is enough, because neither drawing captures any state. The public functions keep their names, their empty parameter lists and their `QIcon` return type, so the calls in the file column compile as they are.

At 64 pixels one design unit is one pixel, so `snapped` returns the whole-number coordinates unchanged and the radius remains 26. That makes the largest picture match the present one. I stop the list at 64 so that the icon's largest available size also stays what it is. A caller that inspects the icon does see eight available sizes instead of one. The cost is sixteen small drawings for the two icons when they are built, which should be negligible if the buttons set their icons once.

Rounding could in principle collapse or reorder nearby corners at small sides, so I check the tightest distances. At 16 pixels the funnel's lower corners at 48 and 56 become 12 and 14, and the shoulder at 34 becomes 9, so the order holds. At 20 pixels the stem runs from 8 to 12 and the lower corners sit at 15 and 18. The shape remains a funnel with a slanted foot.

A test should ask `filter_picture` for a 16-pixel pixmap at a device pixel ratio of 1 and check the alpha along its middle column: row 2 is fully transparent and row 3 is opaque, where row 2 is about half covered at present. It should also check that `availableSizes` contains each listed side for both icons, and that the 64-pixel pixmap still has the funnel's top edge at row 10. The opening comment says the button pictures are drawn at 64 pixels, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Draws the file column's pictures with QPainter on a transparent square. Each shape is given in a
  * 64-unit design space, which to_design scales to the pixmap's side, so the same coordinates serve
  * any size. The folder and file pictures take their side in pixels. The two button pictures are
- * drawn at 64 pixels and wrapped in a QIcon.
+ * drawn once for each common icon size, with their edges moved to whole pixels, and the results
+ * are collected in a QIcon.
  */
 #include "gui/file_pictures.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kDesign = 64; // pictures are drawn on a 64-unit square, then scaled
+
+// Sides in pixels at which a button picture is drawn. QIcon picks the smallest one that covers the
+// size asked for. All are even, so the middle of the square is a pixel boundary.
+constexpr int kButtonSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
 
 QPixmap blank(int side)
 {
@@ -28,6 +33,24 @@
     // Example: for a side of 28 the factor is 28/64 = 0.4375, so the design point 60 lands at
     // 26.25 pixels.
     p.scale(side / double(kDesign), side / double(kDesign));
+}
+
+// Moves a design coordinate to the nearest pixel boundary of a picture with the given side, so a
+// straight edge there fills whole pixels instead of half-covering a row or column.
+double snapped(double v, int side)
+{
+    // Example: for a side of 16 the design coordinate 10 lands at 2.5 pixels. That rounds to 3,
+    // which is 12 in design units.
+    return qRound(v * side / kDesign) * double(kDesign) / side;
+}
+
+// Builds a button's icon from a function that draws its picture at a given side.
+QIcon button_icon(QPixmap (*draw)(int side))
+{
+    QIcon icon;
+    for (int side : kButtonSides)
+        icon.addPixmap(draw(side));
+    return icon;
 }
 
 } // namespace
@@ -80,35 +103,56 @@
     return pm;
 }
 
-QIcon clear_filter_picture()
+namespace {
+
+QPixmap clear_filter_pixmap(int side)
 {
-    QPixmap pm = blank(kDesign);
+    QPixmap pm = blank(side);
     QPainter p(&pm);
-    to_design(p, kDesign);
+    to_design(p, side);
+    // Only the radius is snapped: the centre is on a pixel boundary already, and moving it would
+    // leave the cross off-centre.
+    const double radius = snapped(26, side);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x40, 0x40));
-    p.drawEllipse(QPointF(32, 32), 26, 26);
+    p.drawEllipse(QPointF(32, 32), radius, radius);
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 21), QPointF(43, 43));
     p.drawLine(QPointF(43, 21), QPointF(21, 43));
-    return QIcon(pm);
+    return pm;
+}
+
+QPixmap filter_pixmap(int side)
+{
+    QPixmap pm = blank(side);
+    QPainter p(&pm);
+    to_design(p, side);
+    // Every corner is snapped, which puts the top edge and the stem's sides on whole pixels.
+    const auto at = [side](double x, double y) {
+        return QPointF(snapped(x, side), snapped(y, side));
+    };
+    QPainterPath funnel;
+    funnel.moveTo(at(6, 10));
+    funnel.lineTo(at(58, 10));
+    funnel.lineTo(at(38, 34));
+    funnel.lineTo(at(38, 56));
+    funnel.lineTo(at(26, 48));
+    funnel.lineTo(at(26, 34));
+    funnel.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawPath(funnel);
+    return pm;
+}
+
+} // namespace
+
+QIcon clear_filter_picture()
+{
+    return button_icon(clear_filter_pixmap);
 }
 
 QIcon filter_picture()
 {
-    QPixmap pm = blank(kDesign);
-    QPainter p(&pm);
-    to_design(p, kDesign);
-    QPainterPath funnel;
-    funnel.moveTo(6, 10);
-    funnel.lineTo(58, 10);
-    funnel.lineTo(38, 34);
-    funnel.lineTo(38, 56);
-    funnel.lineTo(26, 48);
-    funnel.lineTo(26, 34);
-    funnel.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawPath(funnel);
-    return QIcon(pm);
+    return button_icon(filter_pixmap);
 }
